While push-to-talk is held, the key's state on the server can stop being readable. If focus has already moved to a place without a text field, nothing ends the hold then, and it goes on after the key is let go. One failed read also gives up the tracking for the rest of the hold. Separately, a release that is still waiting to count can be forgotten when focus moves from one field to another. A hold should survive a brief read failure, return to following the key once it is readable, and otherwise end by focus or release. Normal holds, shortcuts and swallowed keys should behave as today.

A hold can end in two ways here. Where the server's key state can be read, `watchKey()` reads it every `kKeyWatchUs` and ends the hold when the key is up. Where it cannot be read, the hold depends on the release event, which is debounced, and on `fieldLeft()`, which ends the hold when no field has focus after a grace time. Each way works alone. The weak point is the change from the first to the second in the middle of a hold.

When a read returns `nullopt`, `watchKey()` sets `m_watching` to false and returns, so no further read is scheduled. While `m_watching` was true, though, `fieldLeft()` returned at once, because the watch did not need focus. A field that left during that time has left no trace. After the failed read there is no key watch and no grace time, and with no focused field no release event can arrive either.

An example with times in milliseconds shows it. The key goes down at 0 and the read says down, so reads follow at 25, 50 and so on. At 110 focus moves to a window without a text field, and `fieldLeft()` ignores that. At 125 the read fails. Under the present code nothing is scheduled from then on, and `Released` is not sent however long the key has been up. The dictation behind the hold probably keeps listening all that time.

The remedy is to let the failed read catch up on what the watch ignored. When the watch was running and a read fails, I call `fieldLeft()` from `watchKey()`, after `m_watching` has become false. It starts the usual grace time and checks focus when that runs out. If a field is focused, the check does nothing and the hold goes on as before. Ending the hold directly at the failed read would be simpler, but it would cut off a user who still holds the key in a focused field.

One failed read is also weak evidence that the state is gone for good, so I schedule one more read a watch period later. No counter is needed for this. `std::exchange` gives me the previous value of `m_watching`, and only a failure that follows a successful read schedules the retry. The second failure in a row finds `m_watching` already false and stops there. A client where the state cannot be read at all therefore gets no polling, as today.

In the example, the failure at 125 now starts a grace time that ends at 205 and a second read at 150. If that read says down, the watch resumes and the hold continues. If it says up, `Released` goes out at 150. If it fails too, the focus check at 205 finds no field and ends the hold. The key is no longer able to outlive its hold's last means of ending it in this situation.

Resuming needs care, because the grace time may still be pending when the key is readable again. At present `watchKey()` drops the `Timer::Release` action only when `m_releasing` is set, which covers the debounce but not the grace time. Without a change, the check at 205 would end a hold whose key is known to be down. So I also drop that timer whenever the watch starts or resumes with the key down.

The retry is useful only if it comes before the waits it may cancel. With the present constants that holds: 25 ms is shorter than both the 40 ms debounce and the 80 ms grace time. Somebody who tunes one of these values later would not see the dependency, so I state it in two `static_assert` checks whose messages say what would go wrong. They cost nothing at run time.

After two failures the watch is off, but the key may become readable later in the same hold. Two events give a natural moment to try again. One is a repeated press while held, and the other is a release for which the server says that the key is still down. In the second case the present code does nothing, which is right for half of an auto-repeat pair but leaves the hold without a watch if one was not running. Calling `watchKey()` in both cases, only when `m_watching` is false, brings the hold back to following the key. I prefer this to endless polling, since these events occur anyway.

The fallback has a second fault of its own. The debounced release and the focus grace time share `Timer::Release`, and scheduling one replaces the other. Suppose the state is unreadable, the release arrives at 500 and should count at 540, and focus leaves the field at 510. The grace time then replaces the debounce, and at 590 the check finds another focused field and does nothing, so the hold goes on although its release has arrived. Returning early from `fieldLeft()` while `m_releasing` is set keeps the debounce, and the hold ends at 540. A repeated press still cancels it, because `pressed()` clears the timer first.

Since `watchKey()` now has more callers, I move the `m_held` check from the timer's action to the top of the function. Both scheduled reads then share it, and a listener that ends the hold while handling `Pressed` does not leave a watch started for a hold that is over. The return values of `pressed()` and `released()` do not depend on any of this, so the input-method sides, which use them to decide which keys to swallow, need no change.

Tests should drive the class with a hand-operated clock and a settable key state. They should pin down a failed read after focus is gone, with the second read saying down, saying up and failing again. They should also cover a double failure with a field still focused, where the hold must continue, and a later repeated press that resumes the watch. The last case is an unreadable release followed by a move to another field, which must give exactly one `Released` when the debounce runs out.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace pelkora {
+
+// A read of the key's state that fails during a watched hold is repeated one
+// watch period later. That second read has to come before the waits that end
+// the hold without the server, or it could not call them off.
+static_assert(PushToTalkHold::kKeyWatchUs < PushToTalkHold::kReleaseDebounceUs,
+              "a failed key read must be repeated before the release debounce ends the hold");
+static_assert(PushToTalkHold::kKeyWatchUs < PushToTalkHold::kFocusLossGraceUs,
+              "a failed key read must be repeated before the focus grace time ends the hold");
 
 PushToTalkHold::PushToTalkHold(Listener listener, Schedule schedule, FieldFocused fieldFocused,
                                KeyDown keyDown)
@@ -21,6 +29,11 @@
     m_releasing = false;
     m_releaseOwed = true;
     if (m_held) {
+        if (!m_watching) {
+            // The key's state could not be read before, but perhaps it can by
+            // now: the hold then follows the key again, not the focus.
+            watchKey();
+        }
         return true;
     }
     m_held = true;
@@ -40,10 +53,17 @@
         // one with the key up is the end: no waiting either way.
         const std::optional<bool> down = m_keyDown ? m_keyDown() : std::nullopt;
         if (!down) {
+            // A watch still running reads the key again before this wait is
+            // over, and then decides; if that read fails too, the wait does.
             m_releasing = true;
             m_schedule(Timer::Release, kReleaseDebounceUs, [this] { release(); });
         } else if (!*down) {
             release();
+        } else if (!m_watching) {
+            // Still down, but an earlier read failed and nothing watches the
+            // key: watch it from here on, so that the hold ends with it even
+            // if no further release arrives.
+            watchKey();
         }
     }
     return std::exchange(m_releaseOwed, false);
@@ -72,10 +92,18 @@
     if (!m_held || m_watching) {
         return;
     }
+    if (m_releasing) {
+        // The release has arrived and waits on the same timer. The grace time
+        // would replace that wait, and another field focused by its end would
+        // keep a hold going whose key is up.
+        return;
+    }
     // Any field, not only the one where the key went down: focus may have
-    // moved on to another field before leaving that one too. With no focused
-    // field the release can never arrive: end the hold, unless focus lands
-    // somewhere again within the grace time.
+    // moved on to another field before leaving that one too, or have left
+    // while the key was watched, which matters only once the watch fails.
+    // With no focused field the release can never arrive: end the hold, unless
+    // focus lands somewhere again, or the key can be read again, within the
+    // grace time.
     m_schedule(Timer::Release, kFocusLossGraceUs, [this] {
         if (!m_fieldFocused()) {
             release();
@@ -89,9 +117,21 @@
 }
 
 void PushToTalkHold::watchKey() {
+    if (!m_held) {
+        return;
+    }
     const std::optional<bool> down = m_keyDown ? m_keyDown() : std::nullopt;
-    m_watching = down.has_value();
-    if (!m_watching) {
+    const bool wasWatching = std::exchange(m_watching, down.has_value());
+    if (!down) {
+        if (wasWatching) {
+            // The state was readable until now. Fields that left meanwhile
+            // were ignored, so look at the focus as if one had just left: the
+            // hold must not go on with nothing left to end it. The failure may
+            // be a passing one, so read once more; a second failure in a row
+            // leaves the hold to the release event and the focus.
+            fieldLeft();
+            m_schedule(Timer::KeyWatch, kKeyWatchUs, [this] { watchKey(); });
+        }
         return;
     }
     // Up on the server is the release, whichever window has focus (an
@@ -102,15 +142,13 @@
         release();
         return;
     }
-    if (m_releasing) {
+    if (m_releasing || !wasWatching) {
+        // Neither that release nor a focus grace time begun while the key
+        // could not be read may end the hold of a key known to be down.
         m_releasing = false;
         m_schedule(Timer::Release, 0, {});
     }
-    m_schedule(Timer::KeyWatch, kKeyWatchUs, [this] {
-        if (m_held) {
-            watchKey();
-        }
-    });
+    m_schedule(Timer::KeyWatch, kKeyWatchUs, [this] { watchKey(); });
 }
 
 void PushToTalkHold::release() {
